When the player leaves the language on the system's, the program looks at the system locale once, at startup, and keeps that answer until it is restarted. If the system language changes while the game is open, the game goes on in the old one. Picking the system option again in the settings does not help either.

The program should take up the system's new language while it runs, without a restart, and also whenever the system option is chosen. An explicit choice of Spanish or English must stay as it is. So must a locale other than the system's own that is passed to `start()`.

The language comes from two inputs: the player's choice and the system locale. `apply()` combines them with `language::resolve(eleccion, m_system)`. The choice can change at any time through `elegir()`, but the locale is assigned from the argument of `start()`, and neither `elegir()` nor `apply()` asks the system for it again. An empty choice is meant to follow the system, yet in practice it follows the locale handed over at startup.

Take a player with an empty choice on a Spanish system. `start()` resolves the language to "es". The player then sets the system to English and returns to the game. Under the present lines nothing calls `apply()`, so `idioma()` stays "es". Calling `elegir(QString())` goes back through `m_system`, so the settings panel offers no reliable way to pick up the new language.

Most of what a switch at run time needs is already there. `apply()` swaps the translator, and the engine re-reads its texts. `idiomaChanged` is already connected in the states that hold texts, such as `ShellTexts`, `SorteoEnCurso` and `NidoScreenState`. What is missing is the occasion to ask the system again, so I only need something that notices it and then leads into `apply()`.

Qt has an event for this, `QEvent::LocaleChange`, but I do not want to depend on it alone, because whether it is delivered probably differs between platforms. The other useful moment is `QEvent::ApplicationStateChange`. Changing the system language normally means leaving the game for the system's settings, so the application changes state on the way out and again on the way back. I treat both events as a hint to look again, not as proof that something has changed.

To receive these events I use a small event filter on the application object. Overriding `eventFilter` in `LanguageSettings` itself would be the direct route, but that has to be declared in the class, and this can stay an implementation detail. A `QObject` subclass in the unnamed namespace does the job, and it needs no `Q_OBJECT` because it has no signals, slots or properties. A timer that polls the locale would also work, but it would wake the program for a change that hardly ever happens.

A filter on the application object sees the events of other objects too, so it has to be cheap and strict. It checks the event type first, then that the receiver is the application itself, and otherwise does nothing. It also passes the event on through the base class and never swallows it. Installing a translator makes Qt send a `LanguageChange` event, which is neither of the two types I react to, so a switch cannot trigger itself again.

The handler must not call `apply()` blindly. The condition in `apply()` also holds when the language is not Spanish and there is no translator. If the English translation could not be loaded, every change of application state would then attempt the load once more. So I resolve the language first and call `apply()` only when the result differs from `m_idioma`. That also covers an explicit choice: with "es" stored and the system moving to English, `resolve` still returns "es" and nothing happens.

Comparing the resolved languages is also better than comparing the old and new locales. A system that goes from Spanish to French has a different locale, but the program speaks Spanish for both, so there is nothing to swap or to signal. For the player from the first example, `resolve` now gives "en" for the empty choice while `m_idioma` is "es". `apply()` therefore runs with the same empty choice, installs the English translator if it loads, and emits `idiomaChanged`.

`start()` takes the locale as a parameter, and callers may pass one that is not the system's. The language tests pass `QLocale(QStringLiteral("es_ES"))`, for instance, and such a caller expects that locale to hold. So I follow the system only when the argument equals `QLocale::system()`, which is the header's default and what `AppMain` gets. For any other locale the watching is switched off, which matters because `start()` can be called several times on the one shared instance and an earlier call may have switched it on.

`elegir()` needs a small addition as well. On a desktop the system language might change without either event reaching the program. When the system is being followed, `elegir()` therefore reads the locale again before it calls `apply()`, so picking the system option always uses what the system reports at that moment. With an explicit choice the fresh locale makes no difference to `resolve`. When another locale was passed to `start()`, or `start()` was never called, `m_system` is left alone.

The watcher lives as long as the process, and so does the `LanguageSettings` instance that its callback captures, so the callback cannot outlive its target. Calling `start()` again is harmless, because Qt moves an event filter that is already installed instead of adding it twice. On systems where the locale comes from environment variables, a running process probably sees no new value, and there the result stays what it is today. The comment at the top of the file says that `start()` and `elegir()` are the ways into `apply()`, so it has to mention the third one. The comment in `apply()` about the choice changing without the language should cover the opposite case too.

A test can pin down the part that does not depend on the machine's settings. After `start()` with an explicit `es_ES` locale, sending the application a `LocaleChange` event must leave `idioma()` at "es" and emit no `idiomaChanged`. After `start()` with the default locale and an unchanged system, the same event must emit nothing either. An actual change of the system language is hard to stage in a unit test, so that path probably needs a check by hand on each platform: leave the game, change the language, return, and see the texts follow.

@@ -1,23 +1,74 @@
 /*
  * Picks the program's language from the stored choice or the system locale and swaps the
  * application's translator to match. start() reads the preference and elegir() writes it; both end
- * in apply(), which does the swap, has the engine re-read its texts and then signals. start()
- * comes first, since it supplies the store, engine and locale that later calls rely on.
+ * in apply(), which does the swap, has the engine re-read its texts and then signals. A system that
+ * changes its language while the program runs ends there too, as long as start() was given the
+ * system's own locale. start() comes first, since it supplies the store, engine and locale that
+ * later calls rely on.
  */
 #include "shell/LanguageSettings.h"
 
 #include "store/PreferencesStore.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcLanguage, "yemaro.language")
 
 namespace yemaro {
 
 namespace {
+
+// Calls back whenever the system's language may have changed. Not every platform announces the
+// change itself, so a change of the application's state counts as well: the player has to leave
+// the game to reach the system's settings. The callback finds out whether anything is different.
+class SystemLocaleWatcher : public QObject
+{
+public:
+    // Never destroyed, like the settings it serves.
+    static SystemLocaleWatcher &instance()
+    {
+        static auto *const watcher = new SystemLocaleWatcher;
+        return *watcher;
+    }
+
+    // May be called again: Qt keeps a filter only once per object.
+    void watch(std::function<void()> callback)
+    {
+        m_callback = std::move(callback);
+        if (auto *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_callback = nullptr;
+        if (auto *app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+
+    bool watching() const { return static_cast<bool>(m_callback); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of every object, so the type goes first.
+        const bool hint = event->type() == QEvent::LocaleChange
+            || event->type() == QEvent::ApplicationStateChange;
+        if (hint && watched == QCoreApplication::instance() && m_callback)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
 
 bool known(const QString &idioma)
 {
@@ -57,6 +108,8 @@
     m_preferences = preferences;
     m_engine = engine;
     m_system = system;
+    // Only the system's own locale is followed; any other one stays as the caller gave it.
+    const bool following = system == QLocale::system();
     QString eleccion;
     if (m_preferences) {
         const auto stored = m_preferences->stringList(QString::fromLatin1(language::kPreferenceKey));
@@ -65,6 +118,18 @@
             eleccion = stored->first();
     }
     apply(eleccion);
+
+    auto &watcher = SystemLocaleWatcher::instance();
+    if (!following) {
+        watcher.stop();
+        return;
+    }
+    watcher.watch([this] {
+        m_system = QLocale::system();
+        // An explicit choice, or a system language that resolves to the same one, needs no swap.
+        if (language::resolve(m_eleccion, m_system) != m_idioma)
+            apply(m_eleccion);
+    });
 }
 
 void LanguageSettings::elegir(const QString &eleccion)
@@ -74,6 +139,9 @@
     const QString valor = known(eleccion) ? eleccion : QString();
     if (m_preferences)
         m_preferences->setStringList(QString::fromLatin1(language::kPreferenceKey), {valor});
+    // The system may have changed its language without any event reaching the watcher.
+    if (SystemLocaleWatcher::instance().watching())
+        m_system = QLocale::system();
     apply(valor);
 }
 
@@ -81,7 +149,8 @@
 {
     const QString idioma = language::resolve(eleccion, m_system);
     // The choice can change while the language does not: going from "" to "en" on an English
-    // system swaps no translator but still signals.
+    // system swaps no translator but still signals. The reverse happens too: when the system
+    // changes its language under an empty choice, the language changes and the choice does not.
     const bool changed = idioma != m_idioma || eleccion != m_eleccion;
     m_eleccion = eleccion;
     if (idioma != m_idioma || (!m_translator && idioma != QLatin1String(language::kSpanish))) {
